The windowed program refuses the name of a saved picture as an unknown option, although the main window can repeat a picture's run. Starting vadaru with one ".png" name should open the window and repeat that run. Any further argument should still be refused by name.

Once QApplication has taken out its own options, the windowed start accepts nothing but the program name: any list longer than one entry ends in the "Unbekannte Option" message. With `vadaru lauf.png` the list has two entries, so the program calls lauf.png an unknown option and exits. Yet MainWindow already has repeatRun, which takes a picture's file name, fills the fields from it and runs once. Only the command line has no way to reach it.

I accept the first remaining argument as a picture when it does not begin with "-" and ends in ".png", in either case. The chart is always saved with that extension, so the test fits what the program writes, and a mistyped option or a word such as `notes.txt` gets the same refusal as today. I don't check here whether the file exists or holds a run, because repeatRun reports an unusable picture in German and changes nothing. A second check would only duplicate that message.

The number of accepted entries becomes 2 with a picture and 1 without, and the refusal names the first entry beyond it. For `vadaru lauf.png extra` the message names lauf.png today; afterwards it names extra, which is the word that is actually wrong. `vadaru extra lauf.png` still names extra, since only the first position may hold the picture.

The run must not start directly after show(). A run holds the window's thread but takes input between weeks, and a close request during it is carried out when it ends. If that happened before QApplication::exec(), the last window would probably be gone before the event loop began, and the program would wait with no window. A queued call on the main window starts the run from inside the loop, and QMetaObject::invokeMethod needs no further include. A test should pin down the accepted name, an upper-case extension, the argument named in the refusal, and a close during the repeated run that ends the process.

@@ -1,6 +1,7 @@
 // Program start: decides the mode from the command line before any
 // application object exists, since a GUI application aborts without a
-// display. Without arguments the main window opens; --headless, --help and
+// display. Without arguments the main window opens; given the name of a
+// picture, it also repeats that picture's run. --headless, --help and
 // --version work without a display and touch no settings.
 #include "app/CommandLine.h"
 #include "app/Console.h"
@@ -105,10 +106,16 @@
     setProgramIdentity();
     QGuiApplication::setDesktopFileName(QStringLiteral("de.raderuz.vadaru"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/de.raderuz.vadaru.png")));
-    if (QCoreApplication::arguments().size() > 1) {
-        // Qt's own options (-platform, -style ...) are gone by now.
+    // Qt's own options (-platform, -style ...) are gone by now. What may be
+    // left is one picture, whose run the window repeats.
+    const QStringList arguments = QCoreApplication::arguments();
+    const bool pictureGiven = arguments.size() > 1 &&
+                              !arguments.at(1).startsWith(QLatin1Char('-')) &&
+                              arguments.at(1).endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
+    const int accepted = pictureGiven ? 2 : 1;
+    if (arguments.size() > accepted) {
         return fail(QStringLiteral("Unbekannte Option \"%1\" (siehe --help).")
-                        .arg(QCoreApplication::arguments().at(1)));
+                        .arg(arguments.at(accepted)));
     }
     // The program speaks German; so do Qt's own dialogs ("Abbrechen").
     installGermanQtTexts();
@@ -125,7 +132,15 @@
     Random random;
     Population population(random, std::get<int>(gridSize));
     Desktop desktop(chart, formpos, random, population);
-    desktop.mainWindow().show();
+    MainWindow& window = desktop.mainWindow();
+    window.show();
+    if (pictureGiven) {
+        // Started by the event loop, so that closing the window during the
+        // run ends the program.
+        QMetaObject::invokeMethod(
+            &window, [&window, picture = arguments.at(1)] { window.repeatRun(picture); },
+            Qt::QueuedConnection);
+    }
     return QApplication::exec();
 }
 
